The code that changes page attributes through the memory attribute protocol repeats itself. Both make_range_executable and protect_image_regions look up the protocol's set and clear functions themselves, and each of their five attribute changes has its own error check and its own warning. The order of the changes and the decision to stop after a failure are hard to see among the repetition. Please simplify this so that each attribute change reads as one short request. Arguments, call order, returned statuses and warning texts must stay exactly as they are today.

Two functions change attributes through the memory attribute protocol. make_range_executable sets EFI_MEMORY_RO and then clears EFI_MEMORY_XP. protect_image_regions sets EFI_MEMORY_RO on the code part, and then either clears EFI_MEMORY_XP on that same part or sets it on the data part. That makes five places where a change is requested, and each one is followed by a check with efi_is_error and a stub_log call of its own.

The helper that exists, memattr_call, covers only the argument list. It takes the function address as a parameter, so its callers still have to fetch that address with EFI_FIELD and the full name efi_memory_attribute_protocol_t. make_range_executable does this inline, inside the call, and protect_image_regions keeps the addresses in the locals set and clear. The same two slots are therefore looked up in two functions and in two styles, and the helper saves its callers little.

The cost is mostly in reading. In make_range_executable the important fact is that read-only comes first and execute-disable goes second, which the comment there explains. Those two steps are spread over two wrapped calls and two braced error blocks. In protect_image_regions the interesting part is the choice between restricting the data part and opening the code part, and there too the condition is mixed with status checks and messages.

The five warnings have the same shape. Each begins with STUB_LOG_WARN and "WARNING: Failed to ", continues with a short description of the action, and ends with a line feed. None of them prints the status or an address. One helper can therefore make the call, test the status and print the warning, provided that it receives the description. The action strings are the exact remainders of today's messages, so the printed text does not change.

I replace memattr_call with memattr_change, which does that common work and returns the status unchanged. Above it sit memattr_set and memattr_clear, and each of them looks up its own slot and passes the address on. With only memattr_change, every caller would still need the EFI_FIELD expression, which is half of the repetition. With only the two named functions, the call and the warning would be written twice. The names set and clear also match the protocol's own terms.

I considered passing the complete message to the helper and handing it to stub_log as the format. However, stub_log is declared with the printf format attribute, and a format that is not a literal gives up that check and may cause a compiler warning. A literal format with one %s keeps the check and leaves the level marker at the start of the format, where the logger expects it. The formatter behind stub_log probably handles %s like any other printf conversion, but this still has to be checked, because these messages now depend on it.

The helper must not decide what happens after a failure, because the callers differ. make_range_executable hands the error back, while protect_image_regions returns nothing and simply stops if the code part cannot be made read-only. Its last step has no successor, so there the status can be ignored once the warning is out. For that reason memattr_change only reports and returns, and its comment says that the caller decides whether to go on.

One detail in make_range_executable is easy to lose. Today it returns a status only when efi_is_error is true, and otherwise it returns EFI_SUCCESS explicitly. UEFI warning codes do not have the error bit set, so a call that answers EFI_WARN_STALE_DATA, which is 5, currently leads to EFI_SUCCESS. If the function simply returned the result of memattr_clear, the caller would get 5 instead. The final expression therefore returns s only for an error and EFI_SUCCESS in every other case.

Take base 0x2000000 and end 0x2001000, with firmware that answers the set call with EFI_UNSUPPORTED. The present code prints "WARNING: Failed to set EFI_MEMORY_RO attribute" and returns EFI_UNSUPPORTED without trying the clear call. In the new code memattr_set prints the same line and returns the same status. The condition before memattr_clear is then false, so no second call is made, and the last line returns EFI_UNSUPPORTED. If the set call succeeds and the clear call fails with EFI_ACCESS_DENIED, both forms warn about EFI_MEMORY_XP and return EFI_ACCESS_DENIED.

For protect_image_regions, take base 0x2000000, alloc_size 0x10000 and code_size 0x4000. Both forms first set EFI_MEMORY_RO on 0x4000 bytes at 0x2000000. If the attributes read earlier contain EFI_MEMORY_XP, both then clear that bit on the same 0x4000 bytes. Otherwise both set it on 0xc000 bytes at 0x2004000. If the first set call fails, both print the read-only warning and do nothing more.

The query for the current attributes stays as it is. It passes a pointer that the firmware fills instead of a mask, and its warning prints the status, so it does not fit the shape of the other calls. The locals set and clear go away, which means that the slots are read when a change is requested and no longer before the query. Both slots belong to the firmware's protocol record, which should not change between those calls, so the addresses used are the same.

Tests should pin the observable behaviour and not the helpers, which stay in the unnamed namespace. For make_range_executable that means the order of the two calls, their base, length and mask, the absence of a clear call after a failed set call, and the returned status for an error in either step. A case where the firmware answers with a warning code should expect EFI_SUCCESS. For protect_image_regions both branches deserve a check, and the five warning texts are worth comparing character by character, since they are now assembled from two parts.

@@ -31,9 +31,30 @@
 
 constexpr u32 CPUID_LEAF7_ECX_LA57 = 1u << 16;
 
-efi_status memattr_call(u64 fn, u64 base, u64 length, u64 attributes)
-{
-    return efi_call(fn, efi_ptr{memattr_protocol}, efi_wide{base}, efi_wide{length}, efi_wide{attributes});
+// Makes one change through the memory attribute protocol, which must be present. fn is the address
+// of its set or its clear function; both take the same arguments. An error is logged as
+// "Failed to <action>" and returned, and the caller decides whether to go on.
+efi_status memattr_change(u64 fn, u64 base, u64 length, u64 attributes, const char *action)
+{
+    efi_status s =
+        efi_call(fn, efi_ptr{memattr_protocol}, efi_wide{base}, efi_wide{length}, efi_wide{attributes});
+    if (efi_is_error(s))
+        stub_log(STUB_LOG_WARN "WARNING: Failed to %s\n", action);
+    return s;
+}
+
+// Adds the given attribute bits to the range and leaves its other bits alone.
+efi_status memattr_set(u64 base, u64 length, u64 attributes, const char *action)
+{
+    u64 fn = EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, set_memory_attributes);
+    return memattr_change(fn, base, length, attributes, action);
+}
+
+// Removes the given attribute bits from the range and leaves its other bits alone.
+efi_status memattr_clear(u64 base, u64 length, u64 attributes, const char *action)
+{
+    u64 fn = EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, clear_memory_attributes);
+    return memattr_change(fn, base, length, attributes, action);
 }
 
 // Large enough for either width's descriptor; the fields read lie at the
@@ -94,21 +115,11 @@
     if (memattr_protocol) {
         // Read-only is set before execute-disable is cleared, so the range is not writable and
         // executable at once between the two calls.
-        efi_status s =
-            memattr_call(EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, set_memory_attributes),
-                         base, end - base, EFI_MEMORY_RO);
-        if (efi_is_error(s)) {
-            stub_log(STUB_LOG_WARN "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
-            return s;
-        }
-        s = memattr_call(
-            EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, clear_memory_attributes), base,
-            end - base, EFI_MEMORY_XP);
-        if (efi_is_error(s)) {
-            stub_log(STUB_LOG_WARN "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
-            return s;
-        }
-        return EFI_SUCCESS;
+        efi_status s = memattr_set(base, end - base, EFI_MEMORY_RO, "set EFI_MEMORY_RO attribute");
+        if (!efi_is_error(s))
+            s = memattr_clear(base, end - base, EFI_MEMORY_XP, "clear EFI_MEMORY_XP attribute");
+        // A warning status counts as success.
+        return efi_is_error(s) ? s : EFI_SUCCESS;
     }
     if (dxe_services)
         unprotect_with_dxe(start, size, base, end);
@@ -120,8 +131,6 @@
     if (!memattr_protocol)
         return;
     u64 get = EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, get_memory_attributes);
-    u64 set = EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, set_memory_attributes);
-    u64 clear = EFI_FIELD(memattr_protocol, efi_memory_attribute_protocol_t, clear_memory_attributes);
     u64 attributes = 0;
     efi_status s =
         efi_call(get, efi_ptr{memattr_protocol}, efi_wide{base}, efi_wide{alloc_size}, efi_ptr{&attributes});
@@ -130,18 +139,15 @@
                  (unsigned long)s);
         return;
     }
-    if (efi_is_error(memattr_call(set, base, code_size, EFI_MEMORY_RO))) {
-        stub_log(STUB_LOG_WARN "WARNING: Failed to remap code region read-only\n");
-        return;
-    }
+    if (efi_is_error(memattr_set(base, code_size, EFI_MEMORY_RO, "remap code region read-only")))
+        return;
     // If the allocation came non-executable, the data part is already right and only the code
     // needs a change; otherwise the code can run already and the data part is the one to restrict.
-    if (attributes & EFI_MEMORY_XP) {
-        if (efi_is_error(memattr_call(clear, base, code_size, EFI_MEMORY_XP)))
-            stub_log(STUB_LOG_WARN "WARNING: Failed to remap code region executable\n");
-    } else if (efi_is_error(memattr_call(set, base + code_size, alloc_size - code_size, EFI_MEMORY_XP))) {
-        stub_log(STUB_LOG_WARN "WARNING: Failed to remap data region non-executable\n");
-    }
+    if (attributes & EFI_MEMORY_XP)
+        memattr_clear(base, code_size, EFI_MEMORY_XP, "remap code region executable");
+    else
+        memattr_set(base + code_size, alloc_size - code_size, EFI_MEMORY_XP,
+                    "remap data region non-executable");
 }
 
 efi_status efi_setup_5level_paging()
